`run_row` in the 16-bit resize sums takes its step from the `Run` it is given, but only steps 1 and 2 come out right. With a step of 3 or more it still writes a full set of output columns, yet they are taken two source pixels apart, so the result is wrong with no sign of it. A run with any step from 1 up should give each output column the sum of its own window, for pixels of one to four bytes. Steps 1 and 2 must keep the bytes they give today, and step 2 should stay a fixed-stride copy.

`run_row` has a fast path for step 1 and another for the halving window at step 2. Everything else goes through `scratch`: it computes `positions = (cols - 1) * k + 1`, sums the window at each of those source pixels, and then picks the pixels that belong to output columns. The sizing and the sums both follow `k`. The picking does not, because `keep_every_other` receives only `ch` and the column count, and its cases all instantiate `keep_fixed` with a step of 2. A larger step therefore passes through every stage without complaint and fails in the last one.

Take one-byte pixels holding 0, 10, 20 and so on up to 150, the eight-tap window 1, 3, 5, 7, 7, 5, 3, 1 with a shift of 5, and a run of three columns at step 4. Nine positions are summed, and the sum at position x is 10x + 35 after rounding and shifting. The columns should come from positions 0, 4 and 8, which gives 35, 75 and 115. The present code copies positions 0, 2 and 4, so it writes 35, 55 and 75. These are plausible pixel values from the wrong places, which makes the mistake hard to notice in an image.

The header declares `MAX_STEP` as 2 and describes the run's step as at most that, so callers probably never reach this case today. I still want it handled here. The step arrives as ordinary data in `Run`, the code before the copy already honours it, and whoever raises that limit would otherwise get shifted columns instead of a failure. An assertion would only catch this in debug builds, and the correct answer is already sitting in `scratch`.

The smallest cure is to carry `k` through to the copy. I turn the step of the pixel copy from a template parameter into a function argument, so one body serves every step, and I rename the dispatcher `keep_every`, since the old name would no longer be true. I prefer this to a second copy routine for larger steps, which would repeat the same four pixel sizes and the three-byte handling. Summing each window separately into `out` would also work, but it gives up the long contiguous rows that the sums are written for.

Step 2 deserves care because it is the step this path was built around. A stride known only at run time is harder for the compiler to vectorise. `keep_step` therefore tests for 2 and passes the literal to the always-inlined copy, which should leave the compiler the same constant stride as now. The bytes are the same on either branch, so the test affects only speed.

The three-byte case moves four bytes for every pixel except the last. That stays safe for any step of at least 1: a later pixel always follows in `src`, so the fourth byte read lies inside it, and the fourth byte written is overwritten by the next pixel. The final pixel is still copied as exactly three bytes. `Run` documents its step as at least 1, and I state the same condition above the copy.

One comment in `run_row` needs correcting. It says all the reads lie inside the run's windows, which holds only while the step is no wider than the window. With a wider step the whole-row sums also cover pixels between windows. Those pixels still come before the end of the last window, and the sums taken between columns are dropped. The extra work grows with the step, which I accept for the sake of one simple path.

A test should compare `run_row` with a plain per-column sum for steps 1 to 5 and pixel sizes 1 to 4, using a source whose neighbouring pixels differ. It should include a single-column run, where the step has no effect, and a step wider than the window. Running it at each processor level would cover the cloned copies too.

@@ -160,31 +160,40 @@
     sums_clone(o, base, stride, m, taps, shift, len);
 }
 
-// Pixels 0, k, 2k, ... (count of them) of `src` side by side in `dst`.
-template <std::size_t CH, std::size_t K>
-[[gnu::always_inline]] inline void keep_fixed(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
-                                              std::size_t count) {
+// Pixels 0, k, 2k, ... (count of them, k >= 1) of `src` side by side in `dst`.
+template <std::size_t CH>
+[[gnu::always_inline]] inline void keep_pixels(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
+                                               std::size_t k, std::size_t count) {
     if constexpr (CH == 3) {
         // Three-byte pixels move as four-byte words, the last as three bytes: the
         // extra byte read is inside `src`, the extra byte written is overwritten
         // by the next pixel.
         if (count == 0) return;
-        for (std::size_t q = 0; q + 1 < count; ++q) std::memcpy(dst + q * CH, src + q * K * CH, 4);
-        std::memcpy(dst + (count - 1) * CH, src + (count - 1) * K * CH, CH);
+        for (std::size_t q = 0; q + 1 < count; ++q) std::memcpy(dst + q * CH, src + q * k * CH, 4);
+        std::memcpy(dst + (count - 1) * CH, src + (count - 1) * k * CH, CH);
     } else {
         for (std::size_t q = 0; q < count; ++q)
-            for (std::size_t c = 0; c < CH; ++c) dst[q * CH + c] = src[q * K * CH + c];
-    }
-}
-
-PICTOR_CLONED(void, keep_every_other,
-              (const std::uint8_t* src, std::uint8_t* dst, std::size_t ch, std::size_t count),
-              (src, dst, ch, count)) {
+            for (std::size_t c = 0; c < CH; ++c) dst[q * CH + c] = src[q * k * CH + c];
+    }
+}
+
+// keep_pixels for a step known only at run time. Step 2, the common one, is passed
+// as a constant, so that its loop has a fixed stride the compiler can vectorise.
+template <std::size_t CH>
+[[gnu::always_inline]] inline void keep_step(const std::uint8_t* src, std::uint8_t* dst, std::size_t k,
+                                             std::size_t count) {
+    if (k == 2) return keep_pixels<CH>(src, dst, 2, count);
+    keep_pixels<CH>(src, dst, k, count);
+}
+
+PICTOR_CLONED(void, keep_every,
+              (const std::uint8_t* src, std::uint8_t* dst, std::size_t ch, std::size_t k, std::size_t count),
+              (src, dst, ch, k, count)) {
     switch (ch) {
-        case 1: return keep_fixed<1, 2>(src, dst, count);
-        case 2: return keep_fixed<2, 2>(src, dst, count);
-        case 3: return keep_fixed<3, 2>(src, dst, count);
-        default: return keep_fixed<4, 2>(src, dst, count);
+        case 1: return keep_step<1>(src, dst, k, count);
+        case 2: return keep_step<2>(src, dst, k, count);
+        case 3: return keep_step<3>(src, dst, k, count);
+        default: return keep_step<4>(src, dst, k, count);
     }
 }
 
@@ -240,11 +249,12 @@
     if (k == 1) return sums_any(out, src, ch, w.m.data(), w.taps, w.shift, cols * ch);
     if (k == 2 && halving::is_halving(w)) return halving::row(src, ch, cols, out, scratch);
     // The sums at source pixels 0 .. (cols - 1) k; each reads up to w.taps - 1
-    // pixels further, all inside the run's windows.
+    // pixels further, none past the end of the run's last window. (A step wider than
+    // the window also reads the pixels between windows.) Every k-th sum is kept.
     const std::size_t positions = (cols - 1) * k + 1;
     scratch.resize(positions * ch);
     sums_any(scratch.data(), src, ch, w.m.data(), w.taps, w.shift, positions * ch);
-    keep_every_other(scratch.data(), out, ch, cols);
+    keep_every(scratch.data(), out, ch, k, cols);
 }
 
 }  // namespace vellum::ops::resize::small_weights
